The provider guide's example ends with a self-check that is harder to follow than it should be. Both `get` answers land in the same two variables, so the check of the first answer is only right because it runs before the second call. The call with its callback wrapping is written out twice, and the sample host and version are repeated as literals in the service and in the check. The comments also speak of one call where there are two. Please remove this repetition and correct the comments. The calls, the printed line and the exit status must stay the same.

The self-check in `main` asks the service about two hosts and turns the answers into `found` and `refused`. Both calls use one lambda, `record`, which captures by reference and writes into the shared locals `version` and `error`. Each call also spells out `Ormi::AsyncResult<std::string>(Ormi::AsyncResult<std::string>::Callback(record))` in full. The only things that differ between the calls are the host name and the local that is inspected afterwards.

The sharing is the real weakness, more than the length. The `"host-01"` call leaves `version` as `"8.0.2"` and `error` empty, so `found` is true. The `"host-99"` call then overwrites both: `version` becomes empty and `error` becomes `"com.norval.ormi.std.errors.not_found"`, so `refused` is true. If someone moves the `found` line below the second `stub.Get`, it compares an empty string with `"8.0.2"` and the example fails, although the service is fine. Nothing in the code says that the order matters.

I want each call to produce its own answer. A small struct, `Answer`, holds a version and an error name, and a function, `Ask`, takes the stub and a host, makes the call and returns the struct. With the new lines, `Ask(stub, kKnownHost)` gives `{"8.0.2", ""}` and `Ask(stub, "host-99")` gives an empty version with the not_found name. Each result is compared where it is produced, so neither check can disturb the other.

A smaller step would be to keep `record` in `main` and only shorten the wrapping with an alias. That removes some text but leaves both answers in the same variables, so the ordering trap stays. A lambda in `main` that returns an `Answer` would also work. I prefer a free function in an unnamed namespace, because `main` then reads as binding followed by checking, and the callback details sit in one place with a comment.

Lifetime is the one thing to be careful about. The callback in `Ask` captures a local by reference, so it must run before `Get` returns. That holds here because the channel is built with `InlineExecutor`, which runs each work item at once on the caller's thread, and the sample service answers within the call. With `ThreadPoolExecutor` the result could arrive on another thread after `Ask` has returned, and the reference would dangle. The present lambda relies on inline delivery too, since `found` is computed straight after the call, but its variables at least live until the end of `main`. The shorter lifetime deserves an explicit comment on `Ask`. Waiting on a future would lift the restriction, but it would add machinery that this example does not need.

The contents of the callback stay as they are. `value.value_or("")` gives an empty version when no value arrives, and the conditional on `failure` gives an empty name when there is no error. The activation argument is still `nullptr`. The stub is passed by non-const reference, because `main` holds it as a plain local and I have no reason to assume that `Get` is const or that the stub can be copied.

The other repetition is the sample data. The map `versions_` is seeded with `{"host-01", "8.0.2"}`, and `main` repeats both strings to ask the question and judge the answer. Changing the seed alone would make `found` false for no good reason. Two constants, `kKnownHost` and `kKnownVersion`, tie the two together. They are `constexpr char` arrays, so the braces that initialise the map still describe one key and value pair, as they do with the literals. `"host-99"` appears once and stays a literal, and so does the expected error name: the check should state the wire name itself rather than derive it from the type that the service raises.

The constants have to be declared before the class that uses them. I put them above the `[snippet:implement]` marker, not below it, because the file's header says that `docs/provider-guide.md` shows the regions between the markers. Example data for the self-check does not belong in what the guide displays. For the same reason, I leave the code inside the marked regions alone. If the document holds copies of those regions, it probably has to match them, and this work gives no reason to disturb that.

Two comments need correcting along the way. The header says that running the program calls the service once, and the comment above the channel says "Call it once", yet there are two calls, one for a known host and one for an unknown one. Both comments should say so, since a reader of an example leans on them to know what is being demonstrated.

The program is its own test, so no separate one is needed. It should still print `registered: 1, found: 1, refused: 1` and return 0, which pins both answers: the seeded version for the known host and the not_found name for the other. The `std::cout` statement and the return expression stay untouched, and `found` and `refused` keep their names and meaning, so anything that runs the example sees the same output and exit status.

@@ -1,6 +1,7 @@
 // The provider guide's code (docs/provider-guide.md shows the regions between the snippet
 // markers): a service implementation, completing its results, binding and registering it.
-// Running it calls the service once through a stub and checks the answers.
+// Running it asks the service for a known and an unknown host through a stub and checks both
+// answers.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -10,6 +11,10 @@
 #include "com/norval/hyrn/host_settings/host_settings.h"
 #include "ormi/data/make_native_error.h"
 #include "ormi/in_process/connector.h"
+
+// The one host the example service knows at the start, and its version; `main` asks for it.
+constexpr char kKnownHost[] = "host-01";
+constexpr char kKnownVersion[] = "8.0.2";
 
 // [snippet:implement]
 namespace Hs = Com::Norval::Hyrn::HostSettings;
@@ -55,8 +60,32 @@
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::string> versions_{{"host-01", "8.0.2"}};
+  std::map<std::string, std::string> versions_{{kKnownHost, kKnownVersion}};
 };
+
+namespace {
+
+// What one `get` call delivered; the part that did not arrive is empty.
+struct Answer {
+  std::string version;
+  std::string error;  // the error's wire name
+};
+
+// Asks for the version of `host` and returns the answer. The call must complete inline: the
+// callback fills a local variable, so it has to run before `Get` returns.
+Answer Ask(Hs::Software::HyrnSvc::AsyncServiceStub& stub, std::string const& host) {
+  using Result = Ormi::AsyncResult<std::string>;
+  Answer answer;
+  auto record = [&answer](boost::optional<std::string> const& value,
+                          Ormi::ErrorPtr const& failure, Ormi::Progress const& /*progress*/) {
+    answer.version = value.value_or("");
+    answer.error = failure ? failure->name() : "";
+  };
+  stub.Get(host, nullptr, Result(Result::Callback(record)));
+  return answer;
+}
+
+}  // namespace
 
 int main() {
   // [snippet:bind]
@@ -67,23 +96,12 @@
   // `registered` is false when the service's name is taken already.
   // [end]
 
-  // Call it once through a stub, inline, and check both answers.
+  // Ask for a known and an unknown host through a stub, inline, and check both answers.
   auto channel = std::make_shared<Ormi::InProcess::Channel>(
       registry, std::make_shared<Ormi::InProcess::InlineExecutor>());
   Hs::Software::HyrnSvc::AsyncServiceStub stub(channel);
-  std::string version;
-  std::string error;
-  auto record = [&](boost::optional<std::string> const& value, Ormi::ErrorPtr const& failure,
-                    Ormi::Progress const& /*progress*/) {
-    version = value.value_or("");
-    error = failure ? failure->name() : "";
-  };
-  stub.Get("host-01", nullptr,
-           Ormi::AsyncResult<std::string>(Ormi::AsyncResult<std::string>::Callback(record)));
-  bool const found = version == "8.0.2";
-  stub.Get("host-99", nullptr,
-           Ormi::AsyncResult<std::string>(Ormi::AsyncResult<std::string>::Callback(record)));
-  bool const refused = error == "com.norval.ormi.std.errors.not_found";
+  bool const found = Ask(stub, kKnownHost).version == kKnownVersion;
+  bool const refused = Ask(stub, "host-99").error == "com.norval.ormi.std.errors.not_found";
   std::cout << "registered: " << registered << ", found: " << found << ", refused: " << refused
             << "\n";
   return registered && found && refused ? 0 : 1;
